ShiftedRowShares falls back to 64-bit integer sums when a node's row exponents are large, even if they are nearly equal. Since only the differences between exponents affect the shares, such nodes should get the vectorized double sums too, with unchanged shares, so long solves stay fast.

ShiftedRowShares picks between two ways of summing. It finds `widest`, the largest exponent after capping at `kLargestShift`, and uses doubles only when 16 plus `widest` plus the bit width of the action count is at most 53. Otherwise it goes on to the `uint64_t` sums. That test looks at absolute exponents, although a share is a ratio: a power of two carried by every row appears in both numerator and denominator and cancels. A node whose rows have all grown large therefore leaves the vectorized loop for no numerical reason.

I take the smallest capped exponent, `narrowest`, out of every shift and test `widest - narrowest` instead. With three actions the bit width is 2, so today any exponent above 35 forces integers. Take exponents 38, 36 and 37 with mantissas 1000, 3000 and 500 for one hand. Today 16 + 38 + 2 is 56, so the integer sums run. With the common 36 removed, the shifts are 2, 0 and 1, the test gives 20, and doubles add 4000, 3000 and 1000. The shares are 0.5, 0.375 and 0.125 either way. Exponents 40, 0 and 3 still give 58 and keep the integer sums, which that spread needs.

Raising the 53-bit limit is no alternative, because doubles would then stop holding the sums exactly. Putting the reduction into `shift_of` means both ways of summing use the same relative shifts, and dividing all terms by one power of two loses no bits, since the mantissas themselves stay whole. The cap has to come first: exponents 45 and 40 both count as 40 today, so they must give equal weights. Subtracting before capping would weight them 32 to 1. With no actions, `widest - narrowest` is negative, the test passes as it does now, and the loop over the rows has nothing to do.

The comment above the integer sums should say that the common shift is already gone. A test should pin down that adding one constant to all exponents, up to the cap, leaves the shares bit for bit equal, that exponents above 40 still count as 40, and that a wide spread such as 40 against 0 keeps its shares. Callers pass the same arguments as before and should notice only the speed.

@@ -46,10 +46,16 @@
                       eval::FloatBuffer* out) {
   const int32_t n = rows.hand_count, actions = rows.action_count;
   auto row_of = [&](int32_t a) { return rows.first_row + int64_t{a} * rows.stride; };
-  auto shift_of = [&](int32_t a) { return std::min<int32_t>(exponents[a], kLargestShift); };
-  int32_t widest = 0;
-  for (int32_t a = 0; a < actions; ++a) widest = std::max(widest, shift_of(a));
-  if (16 + widest + std::bit_width(static_cast<uint32_t>(actions)) <= 53) {
+  auto capped_exponent = [&](int32_t a) { return std::min<int32_t>(exponents[a], kLargestShift); };
+  int32_t narrowest = kLargestShift, widest = 0;
+  for (int32_t a = 0; a < actions; ++a) {
+    narrowest = std::min(narrowest, capped_exponent(a));
+    widest = std::max(widest, capped_exponent(a));
+  }
+  // A power of two common to all rows cancels out of the shares, so the rows are shifted only by
+  // what their exponents exceed the smallest one. The cap comes first: exponents above it are equal.
+  auto shift_of = [&](int32_t a) { return capped_exponent(a) - narrowest; };
+  if (16 + (widest - narrowest) + std::bit_width(static_cast<uint32_t>(actions)) <= 53) {
     // Every sum is below 2^53, so doubles hold the sums exactly and give the same shares as the
     // 64-bit integers below, in a loop the compiler vectorizes.
     SumScratch<double> sums(n);
@@ -64,7 +70,8 @@
     }
     return;
   }
-  // The sums of the shifted mantissas pass 53 bits: 64-bit integer sums.
+  // The exponents lie so far apart that, even without their common part, the sums of the shifted
+  // mantissas can pass 53 bits: 64-bit integer sums.
   SumScratch<uint64_t> sums(n);
   for (int32_t a = 0; a < actions; ++a) {
     const uint16_t* row = row_of(a);
